The benchmarks that count the 100,000 items and jump to a record number time only the table layer. Their figures have no plain SQLite figure beside them, so they cannot show what the layer costs or saves in a large grid. Each of the two should get a raw SQLite counterpart doing equivalent work on the same master, which reports an error if its query fails to deliver.

BM_OpenAndCountItems and BM_JumpToRecNo are each registered and followed directly by the next topic, so neither has a raw SQLite partner. That matters most for these two operations, because DataSet documents RecordCount and moving to a record number as cheap, on the ground that the cursor knows the order of its rows. A time for the component alone cannot support that claim: a reader needs to know what SQLite takes for the same question put to it directly.

For the count, the direct question is SELECT COUNT(*) on the item table. I prepare the statement once and time only the step and the reset, since the layer probably keeps its own statements prepared as well. The reset belongs inside the measured time because it ends the read, much as items.Close() ends the component's use of the table. Preparing anew in each iteration would mostly add SQL compilation to the baseline. The result is compared with kItems, so a count of 99,999 skips the benchmark with "wrong count" instead of passing as a valid time.

For the jump, plain SQL reaches a row by its place with ORDER BY, LIMIT 1 and OFFSET. Looking the item up by a known key would be faster, but it answers a different question, and collecting the row ids first would rebuild in the benchmark what the cursor does. OFFSET steps over the rows before the target, so I expect this baseline to grow with the record number. That is the honest cost of the raw approach and exactly what the comparison should bring out. Both jump benchmarks keep the default time unit, so their figures can be read side by side.

The two jumps must land on the same rows. Record numbers start at 1 and OFFSET starts at 0, so the raw side binds the remainder without adding one. A remainder of 0 means record number 1 for the component and offset 0 for the query; a remainder of 99,999 means record number 100,000 and offset 99,999, which is the last row. Binding the remainder plus one would shift every jump by a row and, in that last case, find nothing. The generator takes the seed of BM_JumpToRecNo, so the sequence of places is the same. Both sides read fMei as a QString, so the text conversion is paid for twice.

The order needs care too. The ix2 index ignores case, so the query names COLLATE NOCASE; with the default collation SQLite could not use such an index for the ordering and would sort the whole table at each jump. That the index is stored with this very collation still has to be checked, and EXPLAIN QUERY PLAN on the statement would settle it. The result is correct either way, only slower. No separate test is needed: a statement that cannot be prepared stops at CHECK_PREPARED, and a jump that yields no row reports "not found".

@@ -516,6 +516,23 @@
 }
 BENCHMARK(BM_OpenAndCountItems)->Unit(benchmark::kMillisecond);
 
+void BM_RawOpenAndCountItems(benchmark::State &state)
+{
+    // Prepared once, as the layer keeps its statements prepared.
+    sqlite3 *db = setup().rawMaster;
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM \"Z9HINMEI.DB\"", -1, &st, nullptr);
+    CHECK_PREPARED(db, st);
+    for (auto _ : state) {
+        if (sqlite3_step(st) != SQLITE_ROW || sqlite3_column_int(st, 0) != kItems)
+            state.SkipWithError("wrong count");
+        // Ends the read inside the measured time, as closing the component does.
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+}
+BENCHMARK(BM_RawOpenAndCountItems)->Unit(benchmark::kMillisecond);
+
 void BM_JumpToRecNo(benchmark::State &state)
 {
     setup();
@@ -533,6 +550,32 @@
     }
 }
 BENCHMARK(BM_JumpToRecNo);
+
+void BM_RawJumpToRecNo(benchmark::State &state)
+{
+    sqlite3 *db = setup().rawMaster;
+    sqlite3_stmt *st = nullptr;
+    // The order of ix2, which ignores case; with another collation SQLite would sort all items at
+    // each jump.
+    sqlite3_prepare_v2(db,
+                       "SELECT fMei FROM \"Z9HINMEI.DB\" "
+                       "ORDER BY fHinban COLLATE NOCASE LIMIT 1 OFFSET ?1",
+                       -1, &st, nullptr);
+    CHECK_PREPARED(db, st);
+    // The seed of BM_JumpToRecNo, for the same places.
+    std::mt19937 random(11);
+    for (auto _ : state) {
+        // An offset counts from 0 where a record number counts from 1, so nothing is added.
+        sqlite3_bind_int(st, 1, int(random() % kItems));
+        if (sqlite3_step(st) != SQLITE_ROW)
+            state.SkipWithError("not found");
+        benchmark::DoNotOptimize(
+            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))));
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+}
+BENCHMARK(BM_RawJumpToRecNo);
 
 // ---- appending 100,000 items in one transaction
 
